Both control-scene benchmarks report a time even when the scene is not actually drawn. The canvas silently draws nothing for arguments it cannot take, and a cairo context that has hit an error ignores every later call. Either way the run looks unusually fast, and the canvas-to-cairo ratio, which is the point of this benchmark, becomes meaningless without any sign of it.

A run whose bitmap lacks the background, a button's fill or a label should be reported as an error saying what is wrong, and so should a run whose cairo context has failed. The checking must not count towards the measured time.

Each benchmark loop draws the scene, reads the centre pixel of the bitmap and hands it to benchmark::DoNotOptimize. That read only stops the compiler from discarding the value. Nobody compares it with anything, so the loop is equally content with a finished scene and with a bitmap that is still blank. Once the loop ends, the canvas benchmark simply returns, and the raw cairo one goes straight on to releasing its objects.

This matters because both drawing layers fail quietly. TwzCanvasGdiPlus documents that singular matrices, bad dashes and empty or non-finite shapes draw nothing and leave the canvas usable. Cairo puts the context into an error state and turns later calls into no-ops. In both cases the benchmark gets faster precisely because it stopped working. Since the two times are meant to be divided by each other, one silent failure spoils the comparison in a way that can pass for an improvement.

I want to judge the picture itself, because that is the one thing both paths share. A new TwzBitmap starts with all pixels 0, so anything painted has to show. Comparing the two bitmaps pixel by pixel would be the obvious alternative, but the canvas and plain cairo may legitimately differ in antialiasing and glyph placement, and such a check would fail on harmless differences. Looking for each part by its colour is enough to prove that the work was done.

The red channel separates the parts well: 0xD8 to 0xF4 for the background, 0x3D to 0x6F for a button's gradient, and 0xFF for label text. MissingPart looks at the centre pixel for the background, because that pixel lies in a gap between two buttons. For each button it takes one pixel on the middle row, a corner radius in from the left edge, where the centred label should not reach. For the label it searches the button's interior for any pixel with red above 0x6F. One such pixel suffices, so thin antialiased strokes still count.

Take a canvas run in which nothing is drawn. The centre pixel stays 0, and today that 0 goes into DoNotOptimize and a time is reported. With the check, Red gives 0, which is below 0xD8, so the run is reported as an error with "the background is not painted". If only the label calls draw nothing, the background and fill tests pass, but no interior pixel exceeds 0x6F, and the message becomes "a label is not painted". A complete scene yields a null pointer, and the time is reported as before.

The picture alone is not sufficient for raw cairo. If the context fails halfway through a run, the bitmap still holds the scene from an earlier iteration and would look complete. Cairo's error state is sticky, so cairo_status read once after the loop catches a failure from any iteration, and cairo_status_to_string supplies the text. The canvas gives me no comparable status, but it repeats the same calls with the same values, so arguments it refuses should be refused from the first iteration on.

Both checks belong after the loop, where the timer has already stopped, so the measured work stays what it is. SkipWithError is allowed there and marks the run as failed. In the raw benchmark the check has to come before cairo_destroy, because it needs a live context, and it must not return early, so that the font description, context and surface are still released.

I leave the outline out of the check. A one-unit line centred on the button's edge blends with the colours on both sides, and a threshold for it would depend on how each path rounds. What should be pinned down is that a normal run of both benchmarks still reports times, and that temporarily disabling the background, the button fill or the label in either path produces the matching message. A machine without a usable font may now see the label error, which I consider right, because such a run does not measure text drawing.

@@ -16,6 +16,7 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -178,6 +179,43 @@
     }
 }
 
+// The red channel tells the parts of the scene apart: 0xD8 to 0xF4 in the background, 0x3D to 0x6F
+// in a button's gradient, 0xFF in a label.
+int Red(uint32_t pixel)
+{
+    return int((pixel >> 16) & 0xFF);
+}
+
+// Says which part of the scene is missing from the bitmap; null when the background, every button's
+// fill and every label are there. Both drawing layers fail silently, and a scene that is not drawn
+// would otherwise pass for a fast one.
+const char* MissingPart(TwzBitmap& bitmap)
+{
+    const uint32_t* middle = bitmap.GetScanline(kSceneHeight / 2);
+    // The centre pixel lies in the gap between the third and the fourth button.
+    if (Red(middle[kSceneWidth / 2]) < 0xD8)
+        return "the background is not painted";
+    for (int i = 0; i < kSceneButtons; ++i) {
+        // The button without a margin of one corner radius, which keeps clear of the outline.
+        const int left = int(ButtonLeft(i) + kButtonRadius);
+        const int right = int(ButtonLeft(i) + kButtonWidth - kButtonRadius);
+        const int top = int(kButtonTop + kButtonRadius);
+        const int bottom = int(kButtonTop + kButtonHeight - kButtonRadius);
+        // The centred label does not reach this far left.
+        const int fill = Red(middle[left]);
+        if (fill < 0x3D || fill > 0x6F)
+            return "a button is not painted";
+        bool hasLabel = false;
+        for (int y = top; y < bottom && !hasLabel; ++y) {
+            const uint32_t* row = bitmap.GetScanline(y);
+            hasLabel = std::any_of(row + left, row + right, [](uint32_t pixel) { return Red(pixel) > 0x6F; });
+        }
+        if (!hasLabel)
+            return "a label is not painted";
+    }
+    return nullptr;
+}
+
 void BM_ControlSceneThroughCanvas(benchmark::State& state)
 {
     TwzBitmap bitmap(kSceneWidth, kSceneHeight);
@@ -190,6 +228,8 @@
         // Reads the centre pixel (350, 50) so the drawing is not optimised away.
         benchmark::DoNotOptimize(bitmap.GetScanline(kSceneHeight / 2)[kSceneWidth / 2]);
     }
+    if (const char* missing = MissingPart(bitmap))
+        state.SkipWithError(missing);
 }
 BENCHMARK(BM_ControlSceneThroughCanvas);
 
@@ -222,6 +262,12 @@
         cairo_surface_flush(surface);
         benchmark::DoNotOptimize(bitmap.GetScanline(kSceneHeight / 2)[kSceneWidth / 2]);
     }
+    // A failed context ignores every later call, while the bitmap may still show the scene of an
+    // earlier iteration, so the status is checked before the picture.
+    if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS)
+        state.SkipWithError(cairo_status_to_string(status));
+    else if (const char* missing = MissingPart(bitmap))
+        state.SkipWithError(missing);
     // Objects are released after the loop: the font description and context first, then the cairo
     // context, then the surface is finished and destroyed.
     pango_font_description_free(desc);
